When a PDEV reset copies the old screens into the new PDEV, a copy that fails goes unnoticed. The new PDEV can keep a colour or monochrome pair with planes missing, and the page is then screened with it. A pair that cannot be copied whole should be left empty, with the last error telling why, and a colour failure should take precedence over a monochrome one. The error reported for a failed screen build should also come from that build, not from some earlier call. A successful build or copy should leave the last error as it was.

CarryScreensOver copies the colour pair and the monochrome pair from the old PDEV with four BuildOne calls, two per pair, and it discards every result. BuildOne returns false when a used plane could not be built, and the builders leave such a plane all zero. A failed copy therefore passes silently, and the new PDEV keeps whatever planes did get built.

BuildPair already treats this as unacceptable. The comment above it says that a half-built set would screen the page with planes missing, and it frees both sets when either one fails. The copy path needs the same rule, because the sets it fills are the same four working sets that BuildPair fills.

The worst case is a plain colour set that copies whole while its turned partner does not. The band pipeline calls BuildJobScreens when HasAllScreenMatrices(pdev->screensColor) is false, and that check looks at the plain set alone. With a complete plain set and a broken turned set, this check does not trigger a rebuild. If both sets are empty, the same check sees missing matrices and the pair gets another chance, so emptying the pair is better than keeping half of it.

There is a second way for a copy to fail that has nothing to do with memory. CarryScreensOver picks the two-bit builder from kResolutionTwoBit alone, and that builder refuses a source plane without a level table. One-bit sets carried into a PDEV with that flag therefore cannot be copied. I keep the choice of builder as it is, because a different choice would change what a reset produces in other cases. I only make the outcome well defined: the pair is empty, and a comment beside the flag says so.

BuildPair has a weakness of its own in how it reports errors. It calls GetLastError after a failure and falls back to ERROR_NOT_ENOUGH_MEMORY when the value is zero. The last error is not cleared beforehand, though, so the fallback works only if nothing earlier happened to leave a value behind. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and a builder returns false without setting an error. The present lines report 2. That matters because the page stream passes GetLastError() to FailJob after a failed BuildJobScreens, and the job then keeps reporting that cause.

Both paths need the same opening and closing steps, so I put them in two small helpers, BeginPair and FinishPair, with FreePair for the two free calls. BeginPair remembers the last error, frees both destinations and then clears the error. The clearing has to come after the freeing, since the free calls could themselves change the value. FinishPair either restores the remembered error after a success, or reads the build's error, frees the pair and sets the error again. In the example above, the caller now gets 8, ERROR_NOT_ENOUGH_MEMORY. If the builder does set an error, that error is reported as before.

Restoring the old value on success is necessary because of the clearing. Without it, a successful build would wipe an error that the caller might still want to read. BuildJobScreens is one place where an error is held across a second build: after a colour failure it builds the monochrome pair and then sets the colour error again. That logic stays correct whether the monochrome build succeeds or fails, so I leave it alone.

I considered having CarryScreensOver call BuildPair directly, but it does not fit. BuildPair turns the second set with PageScreenRotation and takes the builder from ClassOf, while the copy must leave the turned set's rotation alone and take the flag by itself. Passing all of that as parameters would blur two different jobs. Rebuilding from the built-in sets right after a failed copy is also possible, but it would probably run into the same shortage of memory, and it would lose the tone curves already worked into the old thresholds without saying so.

CarryScreensOver returns void and is declared in the header, so its signature has to stay. The last error is the one channel it has for telling its caller anything. The colour pair is copied first, and the monochrome copy could then overwrite its error. I therefore keep the colour error and set it again after the monochrome copy if the colour copy failed, which is the same precedence that BuildJobScreens uses. If only the monochrome copy fails, its own error stands.

A few cases need care. A pair with no matrices at all is still skipped, which counts as success and leaves the new PDEV's sets untouched. If only one set of a pair holds matrices, the copy of the empty one succeeds, since it has no used plane to build, so such a pair is not emptied by mistake. A colour failure does not stop the monochrome copy. Once the plain copy fails, the turned one is no longer attempted, because both would be freed anyway. The repeat tables are still carried over in every case.

As an example, take an old PDEV with four used colour planes, where the allocation for the last plane of the turned set fails. The present lines leave screensColor whole and screensColorTurned with three planes, and the caller gets no sign of it beyond whatever the allocator set. The new lines leave both colour sets all zero and the last error at the allocator's value, or at 8 if it set none. The monochrome pair is still copied.

Tests should pin down that a failure in either half of a carried pair empties both halves while the other pair survives. They should also set an unrelated last error first, then check that a successful build or copy preserves it. Finally, a one-bit set carried into a two-bit PDEV should leave empty pairs and a nonzero error that is not the unrelated one.

@@ -4,7 +4,10 @@
  * the colour pair, then the monochrome one. Each pair goes through BuildPair, which frees both
  * destinations, builds the plain set unturned and the turned set with the page rotation and plane
  * size, and frees both again if either fails. Selecting a set also stores that set's repeat table
- * in the PDEV. CarryScreensOver copies existing pairs from an old PDEV into a new one.
+ * in the PDEV. CarryScreensOver copies existing pairs from an old PDEV into a new one; a pair that
+ * cannot be copied whole is left empty too. Building and copying share BeginPair and FinishPair,
+ * which see to it that the last error after a failure is that of the failed pair, and that a
+ * success leaves the last error as it was.
  */
 #include "ScreenSelection.h"
 
@@ -22,24 +25,45 @@
   return BuildHalftoneScreens(destination, source, curves, rotation, width, height);
 }
 
-// A pair that could not be built whole is freed: a half-built set would
-// screen the page with planes missing.
-bool BuildPair(PDEV* pdev, const HalftoneScreenSet& source, HalftoneScreenSet* plain, HalftoneScreenSet* turned,
-               const uint8_t* curves) {
+void FreePair(HalftoneScreenSet* plain, HalftoneScreenSet* turned) {
   FreeHalftoneScreenSet(plain);
   FreeHalftoneScreenSet(turned);
-  const bool twoBit = ClassOf(pdev) == ScreenClass::kTwoBit;
-  if (BuildOne(pdev, twoBit, source, plain, curves, kScreenTurnNone, 0, 0) &&
-      BuildOne(pdev, twoBit, source, turned, curves, PageScreenRotation(pdev),
-               static_cast<int32_t>(pdev->planeBitsPerLine), static_cast<int32_t>(pdev->planeLines)))
+}
+
+// Empties a pair that is about to be filled and clears the last error, so that an error found after
+// a failure was set by the filling and not by some earlier call. The error is cleared last, since
+// the free calls could change it. Returns the last error from before, which FinishPair takes.
+DWORD BeginPair(HalftoneScreenSet* plain, HalftoneScreenSet* turned) {
+  const DWORD before = GetLastError();
+  FreePair(plain, turned);
+  SetLastError(ERROR_SUCCESS);
+  return before;
+}
+
+// Ends what BeginPair began and returns `built`. A whole pair is kept, and the last error is again
+// what it was before. A pair that could not be built whole is freed: a half-built set would screen
+// the page with planes missing.
+bool FinishPair(bool built, DWORD before, HalftoneScreenSet* plain, HalftoneScreenSet* turned) {
+  if (built) {
+    SetLastError(before);
     return true;
+  }
   // The error is read before freeing, since the free calls could change it; a failure that set no
   // error is reported as out of memory.
   const DWORD error = GetLastError();
-  FreeHalftoneScreenSet(plain);
-  FreeHalftoneScreenSet(turned);
+  FreePair(plain, turned);
   SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
   return false;
+}
+
+bool BuildPair(PDEV* pdev, const HalftoneScreenSet& source, HalftoneScreenSet* plain, HalftoneScreenSet* turned,
+               const uint8_t* curves) {
+  const DWORD before = BeginPair(plain, turned);
+  const bool twoBit = ClassOf(pdev) == ScreenClass::kTwoBit;
+  const bool built = BuildOne(pdev, twoBit, source, plain, curves, kScreenTurnNone, 0, 0) &&
+                     BuildOne(pdev, twoBit, source, turned, curves, PageScreenRotation(pdev),
+                              static_cast<int32_t>(pdev->planeBitsPerLine), static_cast<int32_t>(pdev->planeLines));
+  return FinishPair(built, before, plain, turned);
 }
 
 }  // namespace
@@ -86,21 +110,27 @@
 }
 
 void CarryScreensOver(const PDEV* from, PDEV* to) {
-  // Two-bit is taken from the flag alone, without the 600 dpi check that ClassOf applies.
+  // Two-bit is taken from the flag alone, without the 600 dpi check that ClassOf applies. Old sets
+  // without level tables cannot be copied as two-bit ones, and their pair is then left empty.
   const bool twoBit = (to->resolutionFlags & kResolutionTwoBit) != 0;
   auto carry = [&](const HalftoneScreenSet& plain, const HalftoneScreenSet& turned, HalftoneScreenSet* newPlain,
                    HalftoneScreenSet* newTurned) {
     // A pair with no matrices is skipped, and the new PDEV's sets stay untouched.
-    if (!HasScreenMatrices(plain) && !HasScreenMatrices(turned)) return;
-    FreeHalftoneScreenSet(newPlain);
-    FreeHalftoneScreenSet(newTurned);
+    if (!HasScreenMatrices(plain) && !HasScreenMatrices(turned)) return true;
+    const DWORD before = BeginPair(newPlain, newTurned);
     // Both sets are copied with no turn and no page size, so the turned set keeps the rotation it
     // already holds.
-    BuildOne(to, twoBit, plain, newPlain, nullptr, kScreenTurnNone, 0, 0);
-    BuildOne(to, twoBit, turned, newTurned, nullptr, kScreenTurnNone, 0, 0);
+    const bool copied = BuildOne(to, twoBit, plain, newPlain, nullptr, kScreenTurnNone, 0, 0) &&
+                        BuildOne(to, twoBit, turned, newTurned, nullptr, kScreenTurnNone, 0, 0);
+    return FinishPair(copied, before, newPlain, newTurned);
   };
-  carry(from->screensColor, from->screensColorTurned, &to->screensColor, &to->screensColorTurned);
+  const bool colourCarried =
+      carry(from->screensColor, from->screensColorTurned, &to->screensColor, &to->screensColorTurned);
+  const DWORD colourError = GetLastError();
   carry(from->screensMono, from->screensMonoTurned, &to->screensMono, &to->screensMonoTurned);
+  // As in BuildJobScreens, the monochrome pair is still copied after a colour failure, and the
+  // colour error is the one left for the caller.
+  if (!colourCarried) SetLastError(colourError);
   to->colorScreenSet = from->colorScreenSet;
   to->monoScreenSet = from->monoScreenSet;
 }
